The constructor of `TfrmGL` sets up its two panels and its labels by repeating the same steps for each one, although the buttons next to them already go through `MakeButton`. The second panel even borrows a palette that was prepared for the first. `FormResize` also ends with its own loop over the sheet widgets, although the class has `RepaintSheets`. Anyone who changes how a panel or label is set up has to find each copy. Please remove this repetition. The window must look and behave as before, with the same object names, frame shapes, colours, parents and creation order.

The constructor builds `m_panel1` and `m_panel2` with the same steps: create a `QFrame` on the window, give it an object name and a frame shape, turn on the background fill and set a palette. The two panels differ only in the name and the shape, which is `QFrame::StyledPanel` for the first and `QFrame::Box` for the second. Everything else is written twice, so a change to the look of the panels has to be made in two places that must stay in step.

The palette makes this coupling worse. `panelPal` starts as a copy of the palette of `m_panel1`, gets the application's button colour for `QPalette::Window`, and is then applied to `m_panel2` as well, after the loop that creates the sheet widgets. The setup of the second panel therefore depends on a local variable from the setup of the first. The comment that explains the colour speaks of both panels but sits in the middle of the code for one of them.

The labels show a smaller form of the same repetition. `m_label2`, `m_im1`, `m_labelTime`, `m_labelResult` and `m_labelBest` are each created on `m_panel2` and then named in a second statement. The buttons created just after the second panel already avoid this, because `MakeButton` takes the name, the caption and the parent in one call. The natural solution is to follow that pattern, so I add `MakeLabel` and `MakePanel` beside it in the same helper area.

`MakePanel` takes the name, the shape and the parent, and does the rest itself, including the palette. The comment about the button colour moves with it, because that is now the one place where the colour is decided. I could instead loop over the two panels, but the sheet widgets are created on the first panel before the second one exists. A loop would change the creation order of the child widgets, and a plain function keeps that order.

One detail needs care: each panel now derives its palette from its own `palette()`, whereas `m_panel2` used to receive one derived from `m_panel1`. Both are plain `QFrame` objects with the same parent, and neither has had a palette set before the call, so both start from the same inherited palette. The same colour then replaces the same role, and the resulting palettes are equal. For example, if the application's button colour is (239, 239, 239), `m_panel2` has that value for `QPalette::Window` under the present lines, and `MakePanel("Panel2", QFrame::Box, this)` gives it the same value.

`MakeLabel` takes only the name and the parent, not a caption as `MakeButton` does. Of the five labels only `m_label2` is created with a text. `m_im1` receives a pixmap, and the three status labels are created empty. A caption parameter would force four of the five calls to pass an empty string, and would send those labels through the text constructor of `QLabel`, which they do not use today. I prefer to let `m_label2` call `setText` with "Уровень" on the next line, which leaves it with the same text as the constructor argument does now.

The object names deserve a check, since tests probably find widgets through them. Today the names come from `QStringLiteral`, and in the helpers they go through `QString::fromLatin1`. All of them are plain ASCII, so `MakeLabel("LabelTime", m_panel2)` produces a label whose `objectName()` is "LabelTime", exactly as the two present statements do. A `findChild` call with that name finds the same widget with the same parent.

The last repetition is at the end of `FormResize`, where a loop calls `update()` on every entry of `m_sheets` after `UpdateStatus()`. `RepaintSheets` is the next function in the class, and its name states precisely this job. I expect its body to be the same loop, and I confirm that before relying on it. Calling it keeps the position of the repaint, after the status labels are placed and `UpdateStatus()` has run, and leaves one definition of what repainting the sheets means.

I leave the three `setGeometry` calls for the status labels as they are. They look similar, but each states its own offset from `st.top`, and a loop with a running offset would take more lines and be harder to read. The bold font for `m_labelResult` also stays in the constructor, because it concerns a single label and does not belong in a shared helper.

No caller has to adapt, because the helpers are local to this source file and no member or signature changes. A test that guards this work should construct a `TfrmGL` and look up "Panel1" and "Panel2" by object name. It should check their shapes, that both fill their background, and that `QPalette::Window` equals the application's button colour in both. It should also find the five labels by name under "Panel2", and check that "Label2" carries its initial caption before the first show.

@@ -45,6 +45,27 @@
     return b;
 }
 
+QLabel *MakeLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// Both panels take the application's button colour, while the window itself shows the sheets'
+// background where no panel covers it.
+QFrame *MakePanel(const char *name, QFrame::Shape shape, QWidget *parent)
+{
+    auto *p = new QFrame(parent);
+    p->setObjectName(QString::fromLatin1(name));
+    p->setFrameShape(shape);
+    p->setAutoFillBackground(true);
+    QPalette pal = p->palette();
+    pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    p->setPalette(pal);
+    return p;
+}
+
 // Shrinks a label's font until its text fits the label (small screens).
 void FitText(QLabel *label, int pixelSize)
 {
@@ -87,15 +108,7 @@
     // later resizes move the panels but never resize the view.
     m_viewSize = ViewSizeForScreen(screenSize.height(), screenSize.width());
 
-    m_panel1 = new QFrame(this);
-    m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel1->setFrameShape(QFrame::StyledPanel);
-    m_panel1->setAutoFillBackground(true);
-    QPalette panelPal = m_panel1->palette();
-    // Both panels take the application's button colour, while the window itself shows the sheets'
-    // background where no panel covers it.
-    panelPal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    m_panel1->setPalette(panelPal);
+    m_panel1 = MakePanel("Panel1", QFrame::StyledPanel, this);
     for (Sheet s : AllSheets) {
         auto *w = new SheetWidget(m_game, s, m_lattice, m_panel1);
         m_sheets[static_cast<std::size_t>(SheetIndex(s))] = w;
@@ -103,11 +116,7 @@
         connect(w, &SheetWidget::released, this, [this] { m_cues->Play(CueRelease); });
     }
 
-    m_panel2 = new QFrame(this);
-    m_panel2->setObjectName(QStringLiteral("Panel2"));
-    m_panel2->setFrameShape(QFrame::Box);
-    m_panel2->setAutoFillBackground(true);
-    m_panel2->setPalette(panelPal);
+    m_panel2 = MakePanel("Panel2", QFrame::Box, this);
 
     // Captions of a fresh window; every activation switches them to English.
     m_buttonNew = MakeButton("ButtonNew", QStringLiteral("Ход"), m_panel2);
@@ -119,8 +128,8 @@
     connect(m_buttonEnd, &QPushButton::clicked, this, &TfrmGL::Exit1Click);
     connect(m_buttonAutor, &QPushButton::clicked, this, &TfrmGL::ButtonAutorClick);
 
-    m_label2 = new QLabel(QStringLiteral("Уровень"), m_panel2);
-    m_label2->setObjectName(QStringLiteral("Label2"));
+    m_label2 = MakeLabel("Label2", m_panel2);
+    m_label2->setText(QStringLiteral("Уровень"));
     m_edit1 = new QSpinBox(m_panel2);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     // A new level only changes the segment count of the next figure; the current figure stays as
@@ -130,8 +139,7 @@
     m_edit1->setToolTip(tr("Level: more walk segments from the next New on"));
     connect(m_edit1, &QSpinBox::valueChanged, this, [this](int level) { m_game.SetLevel(level); });
 
-    m_im1 = new QLabel(m_panel2);
-    m_im1->setObjectName(QStringLiteral("Im1"));
+    m_im1 = MakeLabel("Im1", m_panel2);
     // The program directory is joined without a separator, so it must already end with one.
     const QString picture = m_programDir + QStringLiteral("panel.jpg");
     QPixmap pixmap(picture);
@@ -139,12 +147,9 @@
         qWarning("trivisto: picture %s could not be read; the panel shows without it", qPrintable(picture));
     m_im1->setPixmap(pixmap);
 
-    m_labelTime = new QLabel(m_panel2);
-    m_labelTime->setObjectName(QStringLiteral("LabelTime"));
-    m_labelResult = new QLabel(m_panel2);
-    m_labelResult->setObjectName(QStringLiteral("LabelResult"));
-    m_labelBest = new QLabel(m_panel2);
-    m_labelBest->setObjectName(QStringLiteral("LabelBest"));
+    m_labelTime = MakeLabel("LabelTime", m_panel2);
+    m_labelResult = MakeLabel("LabelResult", m_panel2);
+    m_labelBest = MakeLabel("LabelBest", m_panel2);
     QFont resultFont = f;
     resultFont.setBold(true);
     m_labelResult->setFont(resultFont);
@@ -293,8 +298,7 @@
     m_labelResult->setGeometry(st.left, st.top + lineHeight, st.width, lineHeight);
     m_labelBest->setGeometry(st.left, st.top + 2 * lineHeight, st.width, lineHeight);
     UpdateStatus();
-    for (SheetWidget *w : m_sheets)
-        w->update();
+    RepaintSheets();
 }
 
 void TfrmGL::RepaintSheets()
